The keychain tests barely cover certificates. The status code test stores a single certificate, so nothing checks what sets one certificate apart from another beyond a repeated add. A certificate is one item per access group and value data. Please cover the consequences: a label already in use does not block a certificate with other bytes, the same certificate may exist once in each group, and an update that would turn one certificate into another is refused and changes nothing. A mistake in these rules could lose or merge stored certificates without a failing test.

StatusCodes starts by storing two passwords, "alpha" and "beta", and one certificate labelled "server" with the bytes "der". With only one certificate in the keychain, the test has no second certificate to collide with it in an update or to be kept apart from it. The certificate case that ends just before "add without a class" presents "der" again and expects kKeychainDuplicate. That pins the refusal of a repeat, but it does not pin which attributes make up the identity.

The keychain's contract is clear on this point: a password is one item per access group, service and account, while a certificate is one item per access group and value data. Two mistakes would therefore go unnoticed here. An implementation that also treated the label as part of a certificate's identity in its own right, refusing any label already in use, would still pass. So would one that forgot the access group for certificates and refused the same bytes in a second group.

The update path has the same gap. An update that gives one certificate the bytes of another in the same group must answer kKeychainDuplicate and leave both as they were. To provoke that, a second certificate has to exist before the cases run, so I store "client" with the bytes "client der" next to "server". The comment above the setup counts three items, and it has to say four once "client" is there.

I put the new checks into StatusCodes rather than a test of their own. The setup already stores a certificate, the group "shared" becomes entitled right after it, and each row is just a name, an operation and an expected status. A separate test would have to repeat that setup to say the same thing. The cost is that the rows share one keychain, so I have to make sure that the additions do not disturb the rows after them. They use the certificate class and the labels "server" and "client", so the password queries for "alpha" and "beta" do not match them.

Certificates also deserve a pair of builders like password and storedPassword. The certificate in the setup is spelled out as a full dictionary, and repeating that for every new add would bury the one attribute that matters in each row. The query form holds the class and the label, and the stored form adds the bytes through with. I look certificates up by label because that is what a query can name without restating the bytes under test.

Two inputs show the difference. Under the present setup no certificate is labelled "client", so an update of that label with the bytes "der" would give kKeychainItemNotFound and say nothing about collisions. With "client" stored, the same update meets "server" in the default group and gives kKeychainDuplicate. Similarly, adding the bytes "renewed der" under the label "server" succeeds, because the bytes differ, and adding "der" to "shared" succeeds, because the group differs.

Statuses alone are not enough, because an operation can answer correctly and still leave the wrong contents. After the cases, the data of "client" must still be "client der", which shows that the refused update did not go half-way. A search for "server" with kKeychainMatchLimitAll must give "der", "renewed der" and "der", in that order. The contract promises the order in which items were added, and the third entry is the copy in "shared". If either successful add had overwritten an earlier item instead of storing a new one, the array would be shorter.

I keep the expectations to what the contract states. I do not compare the full attributes of a certificate, since the keychain may fill in more than the caller gave, and that would still have to be checked. The bytes are plain text rather than real certificates, which should be fine because the setup already stores "der" successfully. The checks should pass against the keychain as it stands, so only the tests need to change.

@@ -60,6 +60,17 @@
                 {{orvo::kKeychainValueData, bytes(secret)}});
 }
 
+// Finds certificates by label. The label is no part of what tells two of them apart, so one query
+// can match several.
+Dictionary certificate(std::string label) {
+    return {{orvo::kKeychainClass, orvo::kKeychainClassCertificate},
+            {orvo::kKeychainLabel, std::move(label)}};
+}
+
+Dictionary storedCertificate(std::string label, std::string_view contents) {
+    return with(certificate(std::move(label)), {{orvo::kKeychainValueData, bytes(contents)}});
+}
+
 // Runs the function in a child process and answers whether it exited with status 0.
 bool inChildProcess(const std::function<bool()>& work) {
     // The child leaves through _exit, so the fixture's destructor and the exit handlers it
@@ -121,14 +132,12 @@
 };
 
 TEST_F(KeychainTest, StatusCodes) {
-    // These three items are what the cases below collide with or look for. They are added while
+    // These four items are what the cases below collide with or look for. They are added while
     // only the default group is entitled, so that is where they live.
     ASSERT_EQ(Keychain().add(storedPassword("portal", "alpha", "a")), orvo::kKeychainSuccess);
     ASSERT_EQ(Keychain().add(storedPassword("portal", "beta", "b")), orvo::kKeychainSuccess);
-    ASSERT_EQ(Keychain().add({{orvo::kKeychainClass, orvo::kKeychainClassCertificate},
-                              {orvo::kKeychainLabel, "server"},
-                              {orvo::kKeychainValueData, bytes("der")}}),
-              orvo::kKeychainSuccess);
+    ASSERT_EQ(Keychain().add(storedCertificate("server", "der")), orvo::kKeychainSuccess);
+    ASSERT_EQ(Keychain().add(storedCertificate("client", "client der")), orvo::kKeychainSuccess);
     // "shared" becomes a second entitled group behind the default one, which stays first and so
     // still receives items that name no group. "elsewhere" is left out on purpose for the
     // no-access cases.
@@ -170,6 +179,22 @@
              // reference, need not parse as a certificate.
              return k.add({{orvo::kKeychainClass, orvo::kKeychainClassCertificate},
                            {orvo::kKeychainValueData, bytes("der")}});
+         },
+         orvo::kKeychainDuplicate},
+        {"add other certificate bytes under a label in use",
+         [](auto& k) { return k.add(storedCertificate("server", "renewed der")); },
+         orvo::kKeychainSuccess},
+        {"add the same certificate in another group",
+         [](auto& k) {
+             // Like a password, the same certificate may exist once in each group.
+             return k.add(with(storedCertificate("server", "der"),
+                               {{orvo::kKeychainAccessGroup, "shared"}}));
+         },
+         orvo::kKeychainSuccess},
+        {"update one certificate into another",
+         [](auto& k) {
+             // The labels would still differ, but "server" has these bytes in the same group.
+             return k.update(certificate("client"), {{orvo::kKeychainValueData, bytes("der")}});
          },
          orvo::kKeychainDuplicate},
         {"add without a class",
@@ -249,6 +274,16 @@
         << "a refused operation changes nothing";
     // Still found under its old account, so the refused update into "alpha" did not go half-way.
     EXPECT_EQ(dataOf(password("portal", "beta")), Value(bytes("b")));
+    // The same holds for the certificate whose update was refused.
+    EXPECT_EQ(dataOf(certificate("client")), Value(bytes("client der")));
+    // Each successful add stored an item of its own. The last one is the copy in "shared".
+    Value servers;
+    ASSERT_EQ(Keychain().search(with(certificate("server"),
+                                     {{orvo::kKeychainReturnData, true},
+                                      {orvo::kKeychainMatchLimit, orvo::kKeychainMatchLimitAll}}),
+                                &servers),
+              orvo::kKeychainSuccess);
+    EXPECT_EQ(servers, Value(Array{bytes("der"), bytes("renewed der"), bytes("der")}));
 }
 
 TEST_F(KeychainTest, SearchReturnsDataAttributesOrNothing) {
